The SSE2 conversion of the 8-bit accumulator back to samples only uses vectors for whole groups of 16 columns. Whatever is left of a row goes through one column at a time. That is up to 15 columns per row, and a plane narrower than 16 gets no vector work at all. A 360-wide chroma plane, for example, leaves 8 such columns in every row. Please extend the vector work into these remainders so that at most three columns per row are converted singly. The samples must stay identical, and nothing past the row's width may be read or written.

The main loop in `accumulatorToPixels8Sse2` runs while `x + 16 <= width`. It loads two registers of accumulator entries, rounds and shifts them, and packs them into 16 bytes. Once fewer than 16 columns remain, the loop `for (; x < width; x++)` takes over and handles one entry per pass. The results are correct, but the cost of a row depends on `width % 16`, and the worst case is 15 single passes.

Widths with such a remainder are ordinary. A 720-wide clip with half-width chroma has planes of 360 columns, which is 22 full steps of 16 plus 8 columns. Those 8 entries fill one 128-bit register exactly, yet each goes through the scalar loop today. A plane 12 columns wide never enters the vector loop, so all 12 columns are scalar. With a step of 8 and then a step of 4, the 360-wide row has no scalar column left, and the 12-wide row has none either. A width of 15 splits into 8, 4 and 3, so 3 is the largest scalar remainder.

One alternative is to repeat the 16-column step once more, aligned to the right edge at `width - 16`. It would cover any remainder in a single step, but it converts some columns twice. That is only safe if the destination never overlaps the accumulator, and the signature does not promise this. It also does nothing for planes narrower than 16, which would still need a separate path. Shorter steps that continue from `x` visit each column once and work for narrow planes too, so I prefer them.

The other alternative is to run the full-width step past the end of the row and rely on padding. Neither the accumulator nor the destination is documented as having any, so I rule that out. The 8-column step loads 16 bytes of accumulator and stores 8 bytes with `_mm_storel_epi64`. The 4-column step loads 8 bytes with `_mm_loadl_epi64` and copies exactly 4 bytes out with `std::memcpy`. Each step runs only when that many columns remain, so its accesses stay inside the row.

All three vector steps need the same rounding and shift, so I move that into one helper, `roundedShift`, and the constant `round` goes with it. The 16-column loop calls it for both of its registers. This keeps the saturating addition in a single place, along with the explanation of why `_mm_packus_epi16` never sees a negative input. After the 16-column loop at most 15 columns remain, so 8 and 4 can each occur at most once, and a plain `if` is enough for each.

The samples cannot depend on which path a column takes. An entry of 6384 gives 6400 >> 5 = 200 on either path. An entry of 65535 is the interesting one: a 32-bit sum gives 65551 >> 5 = 2048, while the saturating sum stays at 65535 and gives 2047. Both clamp to 255. At the threshold, 8175 gives exactly 255, and 8176 gives 256, which also clamps to 255. Columns that move from the scalar loop to a vector step therefore keep their bytes.

A test should compare this function with `accumulatorToPixels8` for every width from 1 to about 40, because that covers each remainder both with and without a preceding 16-column step. The entries should include 0, 15, 16, 8175, 8176 and 65535, placed so that each value also falls in the last columns. Guard bytes to the right of the destination row should stay untouched. It is also worth sizing the accumulator's last row exactly, so that a memory checker can catch a read past its end.

The function keeps its signature, so callers need no change. The comment above the scalar loop speaks of `width % 16` columns and has to say `width % 4` instead. The comment at the top of the source describes only the overlap-add, so I add a sentence there on how the conversion divides a row.

@@ -1,5 +1,7 @@
 // 8-bit overlap-add with 128-bit vectors: 8 entries per register, a row at a
-// time; width 4 uses the low half of one register.
+// time; width 4 uses the low half of one register. The conversion back to
+// samples takes a row in steps of 16, then 8, then 4 columns, and the last
+// width % 4 columns singly.
 #include "plugin/overlap_add.h"
 
 #include <emmintrin.h>
@@ -42,6 +44,26 @@
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(acc));
     // Saturates rather than wraps, so an overflowing sum stays bright and is clamped to 255 later.
     _mm_storeu_si128(reinterpret_cast<__m128i *>(acc), _mm_adds_epu16(a, weigh(s, w)));
+}
+
+// (v + 16) >> 5 for each 16-bit entry, the sum saturated at 65535.
+inline __m128i roundedShift(__m128i a) {
+    const __m128i round = _mm_set1_epi16(16);
+    // The shift leaves at most 2047, so the signed input that packus expects is never negative.
+    return _mm_srli_epi16(_mm_adds_epu16(a, round), 5);
+}
+
+inline void convert4(uint8_t *dst, const uint8_t *acc) {
+    // Reads 8 bytes, the four entries, and writes exactly four samples.
+    const __m128i s = roundedShift(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(acc)));
+    const int32_t p4 = _mm_cvtsi128_si32(_mm_packus_epi16(s, s));
+    std::memcpy(dst, &p4, 4);
+}
+
+inline void convert8(uint8_t *dst, const uint8_t *acc) {
+    const __m128i s = roundedShift(_mm_loadu_si128(reinterpret_cast<const __m128i *>(acc)));
+    // Both halves of the packed register hold the same 8 samples; only the low one is stored.
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(s, s));
 }
 
 } // namespace
@@ -101,21 +123,27 @@
 // 255 catches anyway are affected. The packing clamps.
 void accumulatorToPixels8Sse2(uint8_t *dst, int32_t dstPitch, const uint8_t *acc, int32_t accPitch, int32_t width,
                               int32_t height, int32_t) noexcept {
-    const __m128i round = _mm_set1_epi16(16);
     for (int32_t y = 0; y < height; y++) {
         int32_t x = 0;
         for (; x + 16 <= width; x += 16) {
             const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(acc + 2 * x));
             const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(acc + 2 * x + 16));
-            // The shift leaves at most 2047, so the signed input that packus expects is never
-            // negative.
-            const __m128i s0 = _mm_srli_epi16(_mm_adds_epu16(a0, round), 5);
-            const __m128i s1 = _mm_srli_epi16(_mm_adds_epu16(a1, round), 5);
+            const __m128i s0 = roundedShift(a0);
+            const __m128i s1 = roundedShift(a1);
             // With 128-bit registers the packed bytes are already in sample order, so no
             // permutation follows.
             _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), _mm_packus_epi16(s0, s1));
         }
-        // Handles the last width % 16 columns; the 32-bit sum and the clamp give the same bytes as
+        // Fewer than 16 columns remain, so each of the shorter steps is needed at most once.
+        if (x + 8 <= width) {
+            convert8(dst + x, acc + 2 * x);
+            x += 8;
+        }
+        if (x + 4 <= width) {
+            convert4(dst + x, acc + 2 * x);
+            x += 4;
+        }
+        // Handles the last width % 4 columns; the 32-bit sum and the clamp give the same bytes as
         // the saturating vector path.
         for (; x < width; x++) {
             uint16_t v;
